When one of the fare CSV tests fails, its output rarely says what went wrong. If good text is refused, the FareCsv::Error escapes the test slot, so its line and message are not reported by the test. If faulty text is accepted, we read only "accepted", and a wrong line number comes without the error's message. A round trip that changes a stop does not say which field changed. Please make these failures show the line and message of the refusal, what was expected, and the stop and field that differ. What the tests accept must stay as strict as it is.

FareCsv::Error is made to be read by a person: it carries line() and message(), and line 0 stands for the file as a whole. The tests are where those two values matter most, yet they lose them in several ways. None of the checks is wrong in what it decides. The weakness is in what a failing check tells whoever has to repair the parser.

The first gap is in parse_acceptsTheDocumentedForm. It calls FareCsv::parse directly and has no handler, so a refusal leaves the slot as an exception. Qt Test then has to deal with an exception of a type it does not know. At best I expect it to print what(), whose content the header does not define, and probably the remaining slots do not run. writeThenParse_roundTrips has the same gap, because it parses inside the QCOMPARE argument. In both slots an Error should be an ordinary test failure that gives its line and message.

The second gap is the comparison in the round trip. QCOMPARE on two QList<FareStop> values can tell that they differ, but FareStop has no text form that I know of, so I expect at most an index. A stop has a name, a ticket number and 150 fares, which leaves a lot to search. Suppose the parser trimmed the name " 空白 " of the third stop. Today the output would not mention the name. With the new check it reads: stop 3: name is "空白", expected " 空白 ". The quotes are there on purpose, since without them lost spaces would be invisible.

The third gap is in badInput_isRefusedWithLine. Take a row that wants line 2 and the fragment "fare 1". If parse accepts the text and returns two stops, the present output is just "accepted"; the new output is: expected line 2 with "fare 1", got no error but 2 stops. If parse raises an error at line 3 instead, QCOMPARE prints 3 against 2 and returns, so the message that would explain the wrong line is never seen. The new text gives the expectation first and then line 3 with the message.

For the two slots that need good text I want one shared helper, parseAccepted, which catches FareCsv::Error and calls QFAIL. QFAIL returns from the function it stands in, so the helper has to return void and hand the stops back through a reference. It also means that the calling slot carries on after a failure, so each caller asks QTest::currentTestFailed() and returns before it touches the list. Putting a try block in each slot would avoid that question, but it would repeat the same handler and bury the assertions one level deeper.

I catch only FareCsv::Error. The header promises that type for refused text, and anything else escaping from parse would be a different defect that should not be presented as a refusal. The handler in the bad input slot already makes the same choice, so a wrong exception type keeps failing there as it does now.

To find the differing field I compare the name, then the ticket number, then Fare(1) to Fare(150), and stop at the first difference. If the ticket number -32768 came back as 0, the output would be: stop 2: ticket number is "0", expected "-32768". The sizes must be compared before this loop, because indexing a shorter list would run past its end. I keep the QCOMPARE of the whole lists after the loop. It relies on the defaulted operator== of FareStop, so it still covers a field that someone adds later and that the field by field comparison does not know about.

In the bad input slot the line check becomes a QVERIFY2 on e.line() == line, because QCOMPARE has no place for an extra text. It is exactly as strict. Both checks there use the same report, so whichever fails first shows the expected line and fragment together with the actual ones. The order of the arg() calls matters a little: the fragment and the error message are filled in last, so a percent sign in either cannot be taken for a placeholder.

No new row is needed, since the set of inputs is not the problem and their expected results stay the same. The new texts appear only on failure, so a passing run says nothing about them. They are worth looking at once by temporarily giving a row a wrong line and by changing one field of a parsed stop. The comment above the class should also mention what an unexpected outcome prints, so that later slots follow the same habit.

@@ -6,10 +6,44 @@
 // Checks the CSV form of the fare table through FareCsv: good text becomes FareStop records,
 // records written and read back come out equal, and faulty text raises FareCsv::Error. The faults
 // are rows of the _data slot, which Qt Test runs ahead of the slot of the same name; each row
-// carries the text, the line the error must give and a piece of its message.
+// carries the text, the line the error must give and a piece of its message. Where parse() does not
+// do what a slot expects, the failure prints the line and message of the error, or what was read.
 class FareCsvTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The line and the message of a refusal, for the text of a failed check.
+    static QString describe(const FareCsv::Error& e)
+    {
+        return QStringLiteral("line %1: %2").arg(e.line()).arg(e.message());
+    }
+
+    // Parses text that must be accepted. A refusal fails the running test, so the caller has to ask
+    // QTest::currentTestFailed() before it uses the stops.
+    static void parseAccepted(const QByteArray& csv, QList<FareStop>& stops)
+    {
+        try {
+            stops = FareCsv::parse(csv);
+        } catch (const FareCsv::Error& e) {
+            QFAIL(qPrintable(QStringLiteral("refused at ") + describe(e)));
+        }
+    }
+
+    // The first field in which two stops differ, with both values; empty if there is none.
+    static QString firstDifference(const FareStop& actual, const FareStop& expected)
+    {
+        const QString text = QStringLiteral("%1 is \"%2\", expected \"%3\"");
+        if (actual.Name != expected.Name)
+            return text.arg(QStringLiteral("name"), actual.Name, expected.Name);
+        if (actual.TicketNumber != expected.TicketNumber)
+            return text.arg(QStringLiteral("ticket number")).arg(actual.TicketNumber).arg(expected.TicketNumber);
+        for (int i = 1; i <= FareStop::kFareCount; ++i) {
+            if (actual.Fare(i) != expected.Fare(i))
+                return text.arg(QStringLiteral("fare %1").arg(i)).arg(actual.Fare(i)).arg(expected.Fare(i));
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void parse_acceptsTheDocumentedForm()
@@ -19,7 +53,10 @@
                                "\"港南台, 北口\",2,-1\n"
                                "\n"
                                "\"say \"\"hi\"\"\",3\n";
-        const QList<FareStop> stops = FareCsv::parse(csv);
+        QList<FareStop> stops;
+        parseAccepted(csv, stops);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(stops.size(), 3);
         QCOMPARE(stops[0].Name, QStringLiteral("駅前"));
         QCOMPARE(stops[0].Fare(2), int16_t(180));
@@ -40,7 +77,16 @@
         stops[2].Name = QStringLiteral(" 空白 ");
         stops[2].Fares.back() = 3;
         stops[1].TicketNumber = -32768;
-        QCOMPARE(FareCsv::parse(FareCsv::write(stops)), stops);
+        QList<FareStop> parsed;
+        parseAccepted(FareCsv::write(stops), parsed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(parsed.size(), stops.size());
+        for (int i = 0; i < stops.size(); ++i) {
+            const QString difference = firstDifference(parsed[i], stops[i]);
+            QVERIFY2(difference.isEmpty(), qPrintable(QStringLiteral("stop %1: ").arg(i + 1) + difference));
+        }
+        QCOMPARE(parsed, stops);
     }
 
     void badInput_isRefusedWithLine_data()
@@ -71,12 +117,14 @@
         QFETCH(QByteArray, csv);
         QFETCH(int, line);
         QFETCH(QString, fragment);
+        const QString expected = QStringLiteral("expected line %1 with \"%2\", got ").arg(line).arg(fragment);
         try {
-            FareCsv::parse(csv);
-            QFAIL("accepted");
+            const QList<FareStop> stops = FareCsv::parse(csv);
+            QFAIL(qPrintable(expected + QStringLiteral("no error but %1 stops").arg(stops.size())));
         } catch (const FareCsv::Error& e) {
-            QCOMPARE(e.line(), line);
-            QVERIFY2(e.message().contains(fragment), qPrintable(e.message()));
+            const QString report = expected + describe(e);
+            QVERIFY2(e.line() == line, qPrintable(report));
+            QVERIFY2(e.message().contains(fragment), qPrintable(report));
         }
     }
 };
